The sheet guard tests look only at the sheet as built in memory, and none of their tables has planned amounts. The picture test samples six places, always with differences far from zero or cells nobody filled. Locks, validations, highlight rules and protection should also be checked on the sheet read back from its .xls stream, and for a table with planned items, whose stored amounts must pass their own validation. In the picture, every item, subtotal and total difference should be light red exactly when its value is below zero, including one cent over budget and overspending in either half.

The guards of the budget sheet are the unlocked cells, the validations, the highlight rules and the protection. The first test takes `book` and `sheet` straight from `app.ActiveWorkbook()` and `app.ActiveSheet()`, so each of its checks describes the workbook in memory. What a household opens is the .xls file, though, and a lock or a validation that goes missing there is a guard that does not exist for them.

The picture test does go through the file, but it looks at the result from the outside. It compares the pictures and then the bytes of a second write. If the bytes ever differ, that comparison cannot say whether a lock, an input message or a rule was lost. Running the same detailed checks on the sheet read back gives a failure that names the guard.

The tables have a gap as well. There are two of them, the default set and `UnusualTable()`, and the rows that `UnusualTable()` generates leave `Planned` at its default. `CategoryRow` describes `Planned` as the sheet's projected cost, so a planned item should start with a number in a cell that the household may still change. That is where a builder could plausibly treat the cell as finished content and leave it locked or unvalidated.

For the read-back part I keep the body of the loop as it is and let each case say whether it looks at the built sheet or at the one read back. `book` and `sheet` then refer to one or the other, and the later checks do not need to know which. Moving the whole body into a function called twice would also work, but it would reindent many lines of checks that are not changing.

The expected cells always come from the built sheet, even when the guards under test come from the stream. `InputCells` and the search for differences recognise cells by formula text such as `=RC[-2]-RC[-1]`. How the reader spells a formula after decoding it is a separate question, and this test should not fail over it. It also makes the comparison stricter, because a cell that vanished in the file cannot vanish from the expectation at the same time.

I use `WriteWorkbookStream` and `ReadWorkbookStream` rather than a file in a temporary directory. The header describes the stream as the part of the .xls file that holds the workbook, and the picture test already exercises the real file. The header also says that formulas are written with values computed beforehand, so `app.Calculate()` comes first.

The planned table starts from `UnusualTable()` and gives three items a plan: 50 cents, 1234.56, and `Amount::kMaxCents`. The last is the interesting one, because 999,999,999,999.99 lies just under the validation's upper bound of 1e12. The remaining items keep no plan, so one table mixes cells that hold a number with cells that are still empty.

A stored amount that its own validation would refuse would be awkward for the user: the sheet would show a number that cannot be typed again. So for every number in a validated area I call the engine's `Compare` with the validation's operator and bounds. I also count these numbers and expect four incomes plus one for each planned row. Without the count, a builder that ignored the plans would pass unnoticed. For the default table that gives 4, and for the planned table 7.

The picture test samples `E15`, one subtotal and the total as light red, and `E16`, `J15` and `E6` as not. Among those, `E15` is 100 over budget and `J15` is 10 under, while `E16` belongs to a row without amounts. A highlight that appeared on some other item or subtotal would go unseen, and so would one that misbehaved close to zero.

I therefore want a check that visits every difference cell of a picture and compares its fill with the sign of its computed value. It needs the set of difference cells that the first test currently gathers inline, so that search becomes a helper for both. The total difference spans two rows, and only the cell with content is examined, using the rectangle of its whole merged area. The old inline `ASSERT_TRUE` on the label cannot stand in a function that returns a set, so a missing label is reported with `ADD_FAILURE` there instead.

The check also returns how many cells are light red, and the callers state that number themselves. Agreement between fill and sign alone could hold trivially if all values stayed at zero. For the amounts already in the picture test the number is 3: `E15`, its subtotal and the total. The total is 1260 minus 1350, which is -90.

Two inputs show the difference near zero. With 1200 in `C15`, 1200.01 in `D15` and 60 in both `H15` and `I15`, `E15` is about -0.01, and I expect three light red cells. If `D15` then becomes 1200, the difference is exactly 0 and I expect none. The present tests enter neither pair, so they say nothing about a one-cent overrun, or about a highlight that disappears once the amounts are corrected.

The remaining cases separate the levels of the sheet. An overrun of 1 in the right half should mark its item, its subtotal and the total. Overruns in both halves should mark five cells. With 1300 against 1200 on the left and 300 against 500 on the right, the total is 100 under budget, so only the left item and subtotal are marked. That last case pins down that the total follows its own value and not that of a section.

All these cases reuse one `DefaultBudget`, so together they also check that a highlight goes away again. The light red itself still comes from palette entry 22, and both picture tests assert that the palette holds it before comparing pixels. The existing samples, the picture comparison and the byte comparison stay as they are, and nothing in the builder or the engine has to change. The one thing I infer is that row 15 is an item row in the right half too, which the existing use of `H15` and `I15` strongly suggests.

@@ -1,19 +1,22 @@
 // The guards of the budget sheet, found from the sheet's own contents rather than from the
 // builder's layout: exactly the amount cells are unlocked and validated, exactly the
-// difference cells are highlighted, the sheet is protected; an over-budget row shows red on
-// light red in the picture, also after the .xls file, and a sheet without amounts shows none.
+// difference cells are highlighted, the sheet is protected, as built and as read back from
+// its .xls stream; in the picture exactly the differences below zero show red on light red,
+// also after the .xls file, and a sheet without amounts shows none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QImage>
 #include <QTemporaryDir>
 
 #include "DefaultBudget.h"
+#include "model/Amount.h"
 #include "model/DefaultCategorySet.h"
 #include "model/WorkbookPalette.h"
 #include "spreadsheet/formula/Formula.h"
@@ -62,6 +65,22 @@
     return inputs;
 }
 
+// The cells that compare projected with actual cost: every difference (items and subtotals)
+// and the total difference, both rows of its merged area.
+std::set<ss::CellRef> DifferenceCells(const ss::Worksheet& sheet) {
+    std::set<ss::CellRef> differences;
+    for (const auto& [at, cell] : sheet.Cells())
+        if (HasFormula(sheet, at, kDifference)) differences.insert(at);
+    ss::CellRef label;
+    if (FindText(sheet, "TOTAL DIFFERENCE", &label) == nullptr) {
+        ADD_FAILURE() << "no total difference";
+        return differences;
+    }
+    differences.insert({label.row, label.col + 3});
+    differences.insert({label.row + 1, label.col + 3});
+    return differences;
+}
+
 // Cells of a list of areas, each once; `twice` counts the cells two areas share.
 std::set<ss::CellRef> CellsOf(const std::vector<ss::RangeRef>& areas, int* twice) {
     std::set<ss::CellRef> cells;
@@ -82,20 +101,42 @@
     return table;
 }
 
+CategoryTable PlannedTable() {
+    // Cents alone, an ordinary plan and the largest amount; the other items have no plan.
+    CategoryTable table = UnusualTable();
+    table[1].Planned = model::Amount::FromCents(50);
+    table[4].Planned = model::Amount::FromCents(123'456);
+    table[5].Planned = model::Amount::FromCents(model::Amount::kMaxCents);
+    return table;
+}
+
 TEST(SheetGuards, ExactlyTheAmountCellsAreOpenAndValidatedAndExactlyTheDifferencesHighlighted) {
-    const std::pair<const char*, CategoryTable> tables[] = {
-        {"default", model::DefaultCategorySet()}, {"unusual", UnusualTable()}};
-    for (const auto& [name, table] : tables) {
+    const struct {
+        const char* name;
+        CategoryTable table;
+        bool afterFile;
+    } cases[] = {{"default", model::DefaultCategorySet(), false},
+                 {"default, read back", model::DefaultCategorySet(), true},
+                 {"unusual", UnusualTable(), false},
+                 {"unusual, read back", UnusualTable(), true},
+                 {"planned", PlannedTable(), false},
+                 {"planned, read back", PlannedTable(), true}};
+    for (const auto& [name, table, afterFile] : cases) {
         SCOPED_TRACE(name);
         ss::Application app;
         app.Workbooks().Add();
         sheet::BuildBudgetSheet(app, table, DefaultBudget::FirstRunIncomes(),
                                 model::WorkbookPalette());
-        const ss::Workbook& book = app.ActiveWorkbook();
-        const ss::Worksheet& sheet = app.ActiveSheet();
+        app.Calculate();
+        ss::Workbook back =
+            ss::xls::ReadWorkbookStream(ss::xls::WriteWorkbookStream(app.ActiveWorkbook()));
+        // The built sheet tells which cells need a guard; `sheet` is the one whose guards count.
+        const ss::Worksheet& built = app.ActiveSheet();
+        const ss::Workbook& book = afterFile ? back : app.ActiveWorkbook();
+        const ss::Worksheet& sheet = afterFile ? *back.Sheets()[0] : built;
         EXPECT_TRUE(sheet.isProtected);
 
-        const std::set<ss::CellRef> inputs = InputCells(sheet);
+        const std::set<ss::CellRef> inputs = InputCells(built);
         EXPECT_EQ(
             std::count_if(inputs.begin(), inputs.end(), [](ss::CellRef at) { return at.row < 13; }),
             4)
@@ -108,6 +149,7 @@
 
         // One validation per input cell, on no other cell.
         std::vector<ss::RangeRef> validated;
+        int amounts = 0;  // the numbers that validated cells hold from the start
         for (const ss::DataValidation& v : sheet.validations) {
             validated.insert(validated.end(), v.areas.begin(), v.areas.end());
             EXPECT_EQ(v.type, ss::ValidationType::Decimal);
@@ -119,19 +161,25 @@
             EXPECT_NE(v.errorMessage.find("0 to 1,000,000,000,000"), std::string::npos);
             EXPECT_FALSE(v.inputMessage.empty());
             EXPECT_TRUE(v.showInput && v.showError && v.ignoreBlank);
+            for (const ss::RangeRef& area : v.areas)
+                sheet.ForEachStoredIn(area, [&](ss::CellRef at, const ss::Cell& cell) {
+                    if (const auto* number = std::get_if<double>(&cell.content)) {
+                        ++amounts;
+                        EXPECT_TRUE(ss::Compare(v.op, *number, v.first, v.second))
+                            << ss::CellName(at) << " holds " << *number;
+                    }
+                    return true;
+                });
         }
+        EXPECT_EQ(amounts, 4 + std::count_if(table.begin(), table.end(), [](const CategoryRow& r) {
+                               return r.Planned.has_value();
+                           }))
+            << "the four incomes and every planned amount";
         int twice = 0;
         EXPECT_EQ(CellsOf(validated, &twice), inputs);
         EXPECT_EQ(twice, 0);
 
         // Highlighted: every difference (items and subtotals) and the total difference.
-        std::set<ss::CellRef> differences;
-        for (const auto& [at, cell] : sheet.Cells())
-            if (HasFormula(sheet, at, kDifference)) differences.insert(at);
-        ss::CellRef label;
-        ASSERT_TRUE(FindText(sheet, "TOTAL DIFFERENCE", &label));
-        differences.insert({label.row, label.col + 3});
-        differences.insert({label.row + 1, label.col + 3});  // its merged area's lower half
         std::vector<ss::RangeRef> highlighted;
         for (const ss::ConditionalFormat& rule : sheet.conditionalFormats) {
             highlighted.insert(highlighted.end(), rule.areas.begin(), rule.areas.end());
@@ -140,7 +188,7 @@
             EXPECT_EQ(rule.fontColor, 3) << "the sheet's red";
             EXPECT_EQ(rule.fill, 22);
         }
-        EXPECT_EQ(CellsOf(highlighted, &twice), differences);
+        EXPECT_EQ(CellsOf(highlighted, &twice), DifferenceCells(built));
         EXPECT_EQ(twice, 0);
     }
 }
@@ -163,8 +211,34 @@
     return n;
 }
 
+// Palette entry 22 as a pixel, or 0 when the palette holds another colour there.
+QRgb LightRed() {
+    return model::WorkbookPalette()[21] == 0x8080FF ? qRgb(255, 128, 128) : 0;
+}
+
+// Checks every difference of the budget's latest picture: light red exactly where its
+// computed value is below zero. Returns how many are light red, a merged area once.
+int ExpectLightRedBelowZero(DefaultBudget& budget, const QImage& picture) {
+    const ss::Worksheet& sheet = budget.app.ActiveSheet();
+    int highlighted = 0;
+    for (const ss::CellRef at : DifferenceCells(sheet)) {
+        const ss::Cell* cell = sheet.Find(at);
+        if (cell == nullptr || !cell->HasContent()) continue;  // a merged area's lower half
+        const ss::RangeRef* merged = sheet.MergeAt(at);
+        const std::string a1 =
+            ss::RangeName(merged != nullptr ? *merged : ss::RangeRef::Single(at));
+        const ss::Value value = cell->Cached();
+        const double* number = std::get_if<double>(&value);
+        EXPECT_TRUE(number != nullptr) << a1;
+        const bool red = FillOf(picture, budget.Rect(a1)) == LightRed();
+        EXPECT_EQ(red, number != nullptr && *number < 0) << a1;
+        highlighted += red;
+    }
+    return highlighted;
+}
+
 TEST(SheetGuards, OverBudgetCellsShowRedOnLightRedBeforeAndAfterTheFile) {
-    const QRgb lightRed = model::WorkbookPalette()[21] == 0x8080FF ? qRgb(255, 128, 128) : 0;
+    const QRgb lightRed = LightRed();
     ASSERT_NE(lightRed, 0u) << "palette entry 22 is the light red";
     DefaultBudget budget;
     EXPECT_EQ(CountOf(budget.Picture(), lightRed), 0) << "no amounts, no highlight";
@@ -186,6 +260,7 @@
         EXPECT_EQ(FillOf(before, budget.Rect(a1)), lightRed) << a1;
     for (const char* a1 : {"E16", "J15", "E6"})
         EXPECT_NE(FillOf(before, budget.Rect(a1)), lightRed) << a1;
+    EXPECT_EQ(ExpectLightRedBelowZero(budget, before), 3) << "no other difference";
 
     // Through the file: the same picture, and the same bytes once saved again.
     QTemporaryDir dir;
@@ -199,5 +274,31 @@
               ss::xls::WriteWorkbookStream(budget.app.ActiveWorkbook()));
 }
 
+TEST(SheetGuards, TheHighlightFollowsEveryDifferenceAcrossZero) {
+    ASSERT_NE(LightRed(), 0u) << "palette entry 22 is the light red";
+    // The first item of a section in each half; an overrun marks the item, its subtotal and,
+    // unless another section makes up for it, the total.
+    const struct {
+        const char* what;
+        double projectedLeft, actualLeft, projectedRight, actualRight;
+        int highlighted;
+    } cases[] = {{"a cent over", 1200, 1200.01, 60, 60, 3},
+                 {"on budget", 1200, 1200, 60, 60, 0},
+                 {"a cent under", 1200, 1199.99, 60, 60, 0},
+                 {"over in the right half", 1200, 1200, 60, 61, 3},
+                 {"over in both halves", 1200, 1300, 60, 70, 5},
+                 {"over on the left, made up for on the right", 1200, 1300, 500, 300, 2}};
+    DefaultBudget budget;  // one sheet for all, so a highlight must also go away again
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        budget.app.Range("C15").SetFormulaR1C1(c.projectedLeft);
+        budget.app.Range("D15").SetFormulaR1C1(c.actualLeft);
+        budget.app.Range("H15").SetFormulaR1C1(c.projectedRight);
+        budget.app.Range("I15").SetFormulaR1C1(c.actualRight);
+        const QImage picture = budget.Picture();
+        EXPECT_EQ(ExpectLightRedBelowZero(budget, picture), c.highlighted);
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
